When a scheduled backup run stops on an error, the main window keeps showing the backup title as its caption although no run is under way. Please make sure the window gets back the caption it had before the scheduled run even when the copy run fails, so that the title does not claim a backup that has already ended. Successful runs should behave as they do now.

A scheduled run expands the source list, puts the `Text::BackupTitle` text into the form's caption, calls `runBackup_`, stores the clock's time in `LastRunTime` and finally sets `keptCaption` again. These are plain statements in sequence, so the last step depends on everything before it returning normally. `runBackup_` does file work, and file operations in this program raise `runtime::RuntimeError`. When such an error leaves `runBackup_`, the code that restores the caption is skipped and the form keeps the backup title.

The effect probably outlasts the failed run. `keptCaption` is handed in, and the caller most likely reads it from the form just before the run. If so, the next scheduled run takes the stale backup title as the caption to keep, and even a successful run then puts the wrong title back.

Take a form whose caption is "Ferrowick" and a `runBackup_` that raises error 61, disk full. Under the present lines the caption becomes the backup title, the exception leaves the function, and the title stays. With the restore tied to a scope, the exception unwinds through the `ScopedCaption` object, whose destructor sets "Ferrowick" and refreshes the form before any handler further out runs. An error message shown by such a handler therefore appears over a window with its usual caption. If `runBackup_` returns normally, the order of calls is the same as today: title, refresh, run, `LastRunTime`, kept caption, refresh.

I considered a `catch (...)` that restores the caption and rethrows, but it needs the restore in two paths, which is how such steps drift apart. A small guard class in an unnamed namespace states the rule once and also covers exceptions other than `RuntimeError`, provided something further out catches them. Its destructor must not throw, and it calls `setCaption` and `refresh`. The `Window` interface mentions no run-time error for either, whereas `TextBox::setText` explicitly does, so I accept that. The guard keeps its own copy of the caption and cannot be copied, so one run restores exactly once.

The guard has to be created after `refreshSourceList_`, because the title is set only after the list has been expanded today; an error from that step still leaves before the backup title is set. I leave `LastRunTime` alone: it is still written only after `runBackup_` returns, and whether a failed run should move it is a separate decision about the schedule. A test should use a `runBackup_` that raises a run-time error, and check that the caption is the backup title during the call and the earlier caption afterwards. A second scheduled run that succeeds should then end with that same earlier caption. The successful case deserves a check that `LastRunTime` is still set from the clock.

@@ -13,6 +13,33 @@
 namespace ferrowick::engine {
 
 using services::Text;
+
+namespace {
+
+// Shows a caption on a window for the length of a scope. The kept caption comes back
+// however the scope is left, so a run that fails does not leave its title behind.
+class ScopedCaption {
+ public:
+  ScopedCaption(runtime::Window& window, const std::string& shown, const std::string& kept)
+      : window_(window), kept_(kept) {
+    show(shown);
+  }
+  ~ScopedCaption() { show(kept_); }
+
+  ScopedCaption(const ScopedCaption&) = delete;
+  ScopedCaption& operator=(const ScopedCaption&) = delete;
+
+ private:
+  void show(const std::string& caption) {
+    window_.setCaption(caption);
+    window_.refresh();
+  }
+
+  runtime::Window& window_;
+  const std::string kept_;
+};
+
+}  // namespace
 
 ScheduleCheck::ScheduleCheck(EngineContext& context, std::function<void()> refreshSourceList,
                              std::function<void()> runBackup)
@@ -68,14 +95,10 @@
     deferred_ = rule;
     return;
   }
-  runtime::Window& form = ctx_.view.form();
   refreshSourceList_();
-  form.setCaption(ctx_.lang.text(Text::BackupTitle));
-  form.refresh();
+  const ScopedCaption title(ctx_.view.form(), ctx_.lang.text(Text::BackupTitle), keptCaption);
   runBackup_();
   ctx_.state.LastRunTime = TimeOfDay::at(ctx_.host.clock.now());
-  form.setCaption(keptCaption);
-  form.refresh();
 }
 
 }  // namespace ferrowick::engine
